Opening an input file can blame the wrong thing. The file is opened several times before rendering starts, but the outcome is checked only the first time. If a later open fails, because the process has run out of file descriptors or the file has just been moved, the user may read that a good recording contains no audio or is not an audio file, and the failure kind can be "empty". A file that can no longer be looked up is called a device or a pipe. These cases should be refused as unreadable, with the system's reason where it still gives one.

The checks before rendering open the same path more than once. In openHeader() a juce::FileInputStream named probe is opened and closed, then a FileByteSource is opened for planAudioFile, then a PlannedAudioStream is handed to the format's reader. Back in open(), a second PlannedAudioStream named view is made for measureHeldAudio. Of these four opens, the present code asks about the result of the probe alone. The other three are used as if they had succeeded.

That assumption fails in ordinary conditions. The clearest one is the limit on file descriptors. The probe and the FileByteSource are each closed before the next open, so they need one free descriptor at a time. The reader, however, keeps its stream, and view is opened while that stream is still open. A process with exactly one descriptor left therefore passes the whole of openHeader() and fails on view. A batch run with several workers is a likely place to get near that limit.

Take a healthy file shown as '/audio/take.wav' in that state. Under the present lines view does not open, measureHeldAudio probably reads nothing from it, and heldSamples comes back as 0. The test heldSamples <= 0 then gives OpenFailure::empty and the text "'/audio/take.wav' contains no audio (0 samples)". The user is told that the recording is worthless when only a descriptor was missing. Under the new lines open() returns before measuring, with OpenFailure::unreadable and "cannot read '/audio/take.wav': Too many open files", in the system's own wording.

The FileByteSource has the same weakness with a different wrong answer. If it does not open, the walk has no bytes to look at, so the plan probably ends up with Format::unknown. formatFor then returns null, no reader is made, and the message says the file is not an audio file LumMIDI can read, followed by the supported formats. A user with a WAV file would read a list that contains WAV. The reader's own stream leads to the same sentence, because a reader that finds no header is not created.

The size test between the probe and the walk also guesses. file.getSize() works from the path, and JUCE gives 0 for a file that does not exist. A file moved away right after the probe is therefore reported as "is empty (0 bytes)" with OpenFailure::empty. Asking the FileByteSource for its size after it has confirmed that it opened ties the answer to a source that is really there. A file of 0 bytes still gets the same text and the same failure kind.

The last wrong verdict comes earlier. isRegularFile returns false both when stat succeeds on something that is not a regular file and when stat itself fails, and the caller reads both as "it is not a regular file (a device or a pipe)". Suppose take.wav is renamed just after existsAsFile() has said yes. Today the message calls it a device or a pipe. Turning the question round, so that the function is true only when stat succeeds and the mode is not regular, lets that path go on to the probe, which refuses it with "No such file or directory".

I have to be careful there, because the special-file test exists to avoid blocking on a pipe. That protection stays for a pipe that stat can look up: it is still refused before anything opens the path. When stat fails, opening resolves the same path and can be expected to fail for the same reason, so the probe returns at once with an error. Since directories are refused above, the inverted function covers devices, pipes and sockets, and the name isSpecialFile says what it now answers.

Both stream classes already have openedOk(), which is what I need to detect the problem. They do not pass on the status of the FileInputStream inside them, so they cannot say why. Extending them would mean changing their header for the sake of one message. Instead I put the probe into a small function that returns the system's error text, or an empty string when the file opens, and call it again when a stream has failed.

The second probe runs under nearly the same conditions as the failure. In open() the reader is still alive at that point and still holds its descriptor, so if the limit was the cause, the probe normally meets it too. It can also happen that the cause has passed and the probe succeeds. The stream that the code wanted still never opened, so the file must be refused anyway, and the text then ends with "the file could not be opened". I prefer that to looping until an open works, because a retry would hide a shortage of descriptors and add waiting to a path that also runs on the window's message thread.

Another way would be to keep one open stream and share it between the walk, the reader and the measurement. The comment in open() explains why this is unsuitable: measuring moves its stream about, so it needs a view apart from the one the reader owns. Separate streams are the right design here, and what is missing is the question whether each of them opened.

Ownership needs some attention at the reader. At present the PlannedAudioStream is created inside the call to createReaderFor, which takes it over and, with true as its second argument, deletes it if no reader results. To ask openedOk() first I hold the stream in a std::unique_ptr and release it into the call only after the test. An early return then frees the stream, and a successful path hands it over exactly as before.

For callers, the shape of the result stays the same: audio is null on failure, error holds the text and failure holds the kind. The difference they notice is that these cases are now reported as OpenFailure::unreadable with a reason, including those that came out as OpenFailure::empty. The dropped-file window calls check() before it asks anything about the file, so it gains the part that lives in openHeader(). A file that opens each time passes through the same checks in the same order.

A missing permission keeps its present message. The first probe still runs before the size and the structure are looked at, and its text is still "cannot read ", the shown name, a colon and the system's message. I route it through the same function that the later failures use, so the wording cannot drift between the first open and the others.

The descriptor case can be tested without relying on timing. On a POSIX system a test can lower the process limit, or hold descriptors, until exactly one is free, then call open() on a good WAV file and expect a null audio, OpenFailure::unreadable and an error that starts with "cannot read". With the descriptors given back, the same file must open. It is also worth pinning down that a file of 0 bytes stays OpenFailure::empty with "is empty (0 bytes)", and that a named pipe is still refused promptly as not a regular file.

@@ -4,7 +4,10 @@
  * planned structure to the reader's own figures, and hands over a reader only when every step
  * passes. open() then measures the real audio through a second stream and overwrites the reader's
  * length with the result, so length() reports what is held. Differences from the header do not
- * fail the open; they end up in the warning text. mapToStereo works apart from this, on blocks
+ * fail the open; they end up in the warning text. The file is opened several times on the way, by
+ * the probe, the walk, the reader and the measurement; a stream that does not open is refused as
+ * such, before the bytes it cannot give are taken for the file's contents. mapToStereo works apart
+ * from this, on blocks
  * already read.
  */
 #include "InputAudio.h"
@@ -35,12 +38,15 @@
     return reader.numChannels > 0xffffu ? (reader.numChannels & 0xffffu) : reader.numChannels;
 }
 
-bool isRegularFile (const juce::File& file)
+// A device, a pipe or a socket (folders are refused before this is asked). False when stat itself
+// fails: that says nothing about the kind of file, and opening the same path then fails too and
+// gives the system's reason.
+bool isSpecialFile (const juce::File& file)
 {
     struct stat info
     {};
-    // stat follows symbolic links, so a link to a regular file passes.
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    // stat follows symbolic links, so a link to a regular file is not special.
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode);
 }
 
 // JUCE's WAV and AIFF readers convert 8, 16, 24 and 32-bit samples; any other size would be read
@@ -99,6 +105,29 @@
 {
     return failure (OpenFailure::unreadable, "cannot read " + shown + ": it has " + juce::String (channels)
                                                  + " channels; LumMIDI reads up to " + juce::String (maxChannels));
+}
+
+InputAudio::OpenResult cannotOpen (const juce::String& shown, const juce::String& reason)
+{
+    return failure (OpenFailure::unreadable, "cannot read " + shown + ": " + reason);
+}
+
+// What the system says, such as missing permission, when the file is opened for reading now;
+// empty when it opens. The file is closed again on return.
+juce::String openingError (const juce::File& file)
+{
+    const juce::FileInputStream probe (file);
+    return probe.failedToOpen() ? probe.getStatus().getErrorMessage() : juce::String();
+}
+
+// The refusal for a stream that did not open although the first probe did: the file was moved
+// meanwhile, or the process has no file descriptor left. The streams tell only that they failed,
+// so the file is opened once more for the reason.
+InputAudio::OpenResult streamNotOpened (const juce::File& file, const juce::String& shown)
+{
+    const auto reason = openingError (file);
+    // The cause may have passed by now. The stream still never opened, so the file stays refused.
+    return cannotOpen (shown, reason.isNotEmpty() ? reason : juce::String ("the file could not be opened"));
 }
 
 juce::String supportedFormats (const juce::AudioFormatManager& formats)
@@ -170,6 +199,10 @@
 
     // From here on the reader's length is what the file holds, whatever its header says.
     PlannedAudioStream view (file, plan);
+    // The reader keeps its own stream open, so this one needs a second file descriptor and can fail
+    // where the reader's did not. Measured all the same, it would pass for a file without audio.
+    if (! view.openedOk())
+        return streamNotOpened (file, shown);
     // Measuring moves its stream about, so it gets this view and not the one the reader owns. FLAC
     // and Ogg Vorbis are decoded in full here, which makes open() far slower than check() on long
     // files.
@@ -213,25 +246,23 @@
         return failure (OpenFailure::unreadable, "cannot read " + shown + ": no such file");
     // Comes before anything opens the file, because opening a pipe for reading can block until
     // something writes to it.
-    if (! isRegularFile (file))
+    if (isSpecialFile (file))
         return failure (OpenFailure::unreadable,
                         "cannot read " + shown + ": it is not a regular file (a device or a pipe)");
 
-    {
-        // Opened only to get the system's own reason, such as missing permission, and closed again
-        // at the end of the block.
-        juce::FileInputStream probe (file);
-        if (probe.failedToOpen())
-            return failure (OpenFailure::unreadable,
-                            "cannot read " + shown + ": " + probe.getStatus().getErrorMessage());
-    }
-    if (file.getSize() == 0)
-        return failure (OpenFailure::empty, shown + " is empty (0 bytes)");
+    if (const auto reason = openingError (file); reason.isNotEmpty())
+        return cannotOpen (shown, reason);
 
     // The file's structure is walked before any reader parses it, and the reader sees only what
     // the audio needs (see AudioPlan).
     {
         FileByteSource source (file);
+        if (! source.openedOk())
+            return streamNotOpened (file, shown);
+        // The size is asked of the open source: asked of the path, a file that has just been moved
+        // away would count as one of 0 bytes.
+        if (source.size() == 0)
+            return failure (OpenFailure::empty, shown + " is empty (0 bytes)");
         plan = planAudioFile (source);
     }
     if (! plan.error.empty())
@@ -248,7 +279,15 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (auto format = formatFor (plan.format))
-        reader.reset (format->createReaderFor (new PlannedAudioStream (file, plan), true));
+    {
+        auto stream = std::make_unique<PlannedAudioStream> (file, plan);
+        // Without this a stream that did not open would be refused below as an unknown format.
+        if (! stream->openedOk())
+            return streamNotOpened (file, shown);
+        // createReaderFor() takes the stream over and, with `true`, deletes it when it makes no
+        // reader.
+        reader.reset (format->createReaderFor (stream.release(), true));
+    }
     if (reader == nullptr)
         return failure (OpenFailure::unreadable,
                         shown + " is not an audio file LumMIDI can read (it reads " + supportedFormats (formats) + ")");
